The navigator tests exercise a title-bar close only for a window that stays loaded when it is left. A window may instead want to be destroyed when the user closes it, which means it asks for its own destruction while its close is still being handled. Please cover that case: "Main" takes over, the closed window goes away, and the next visit starts with a fresh one.

PlainWindow is the test's stand-in for a real form, and its closeFromTitleBar has one fixed behaviour: it calls switchWindow to "Main". The navigator hides the window it leaves that way and keeps it loaded. So a title-bar close in these tests can only ever show the kept outcome, as the check that loadedWindow for "Editor" still returns the same editor confirms. Navigator also offers closeAndSwitchWindow, which destroys the window it leaves, and a form's override may reasonably call that instead.

The combination deserves its own case because of where the call comes from. When a test calls closeAndSwitchWindow directly, the window being destroyed is not in the middle of anything. From closeFromTitleBar, the same window is still handling its own close, with its member functions on the call stack. A navigator that deleted it immediately would leave close() returning into a dead object. Deletion therefore has to be deferred, and only a test that goes through close() exercises that path.

I give PlainWindow a public flag, destroyedByTitleBarClose, which defaults to false, and let closeFromTitleBar choose between the two navigator calls. The default keeps the existing title-bar case on switchWindow exactly as before. A second window class would duplicate the field and the construction count for the sake of one different call. A constructor parameter would have to pass through the factories, although only one window in one test needs the other behaviour. A plain member that the test sets after navigating to the window is enough.

Take "Reminder" with "typed" in its field. With the present override, closing it leaves it loaded, so returning shows the same window with "typed" still there and a construction count of 1. With the flag set, the close ends on "Main", and once FlushDeletes has run, the QPointer to the reminder is null and loadedWindow returns nullptr for that name. Switching back then builds a second window, so the count is 2 and the field is empty. With the flag left false, the first outcome still applies.

The test checks that "Main" is current and visible before it flushes, because the switch itself should not depend on the deferred deletion having run. The null checks come after the flush, since the old window may legitimately exist until then. The deletion request is made inside the close handling, and by the time FlushDeletes runs that handling has returned, so an explicit flush of DeferredDelete events should deliver it. I hold the window in a QPointer, because a raw pointer could not safely show that it has gone. The comment above closeFromTitleBar also has to change, since it describes only the kept outcome.

@@ -28,12 +28,20 @@
     ++built[name];
   }
   QLineEdit* field;
+  // Whether a title-bar close destroys this window; by default it stays loaded.
+  bool destroyedByTitleBarClose = false;
   static inline QHash<QString, int> built;
 
  protected:
-  // A title-bar close returns to "Main" through the navigator, so the closed window is left in the
-  // navigator's usual way and not just hidden.
-  void closeFromTitleBar() override { navigator_.switchWindow(QStringLiteral("Main")); }
+  // A title-bar close returns to "Main" through the navigator, so the closed window is left in one
+  // of the navigator's own ways, kept or destroyed, and not just hidden.
+  void closeFromTitleBar() override {
+    if (destroyedByTitleBarClose) {
+      navigator_.closeAndSwitchWindow(QStringLiteral("Main"));
+    } else {
+      navigator_.switchWindow(QStringLiteral("Main"));
+    }
+  }
 
  private:
   Navigator& navigator_;
@@ -188,6 +196,26 @@
     QCOMPARE(navigator_->loadedWindow(QStringLiteral("Editor")), editor);
   }
 
+  // Here the window asks for its own destruction while its close is still being handled.
+  void titleBarCloseMayDestroyTheWindow() {
+    navigator_->switchWindow(QStringLiteral("Reminder"));
+    QPointer<PlainWindow> reminder = static_cast<PlainWindow*>(navigator_->currentWindow());
+    reminder->destroyedByTitleBarClose = true;
+    reminder->field->setText(QStringLiteral("typed"));
+    reminder->close();
+    // "Main" is shown at once, without waiting for the deferred deletion.
+    QCOMPARE(navigator_->currentWindow()->objectName(), QStringLiteral("Main"));
+    QVERIFY(navigator_->currentWindow()->isVisible());
+    FlushDeletes();
+    QVERIFY(reminder.isNull());
+    QCOMPARE(navigator_->loadedWindow(QStringLiteral("Reminder")), nullptr);
+    // The next visit builds a new window, without the typed text.
+    navigator_->switchWindow(QStringLiteral("Reminder"));
+    auto* renewed = static_cast<PlainWindow*>(navigator_->currentWindow());
+    QCOMPARE(renewed->field->text(), QString());
+    QCOMPARE(PlainWindow::built.value(QStringLiteral("Reminder")), 2);
+  }
+
   void hidingTheCurrentWindowLeavesNoneShown() {
     FormWindow* main = navigator_->currentWindow();
     // Hiding leaves no current window, and a later switch shows the same main window again rather
